The benchmark program lumps all time spent in the IDE into one number. When that number grows, nobody can tell whether the cost comes from painting palette tools, querying the palette or pumping messages, or how often each function is called. We want an optional breakdown per wrapped function. It should show the calls that were timed, the calls made inside another host call, and the milliseconds spent, plus the overall total. Setting `VORN_BENCH_HOST_CALLS` in the environment should write it to stderr when the program exits normally. Without the variable nothing extra is printed, and the total is measured as today.

`THostCall` is the guard that each wrapper puts on its stack before it forwards to the `__real_` function. Its constructor reads the clock when `Depth` goes from 0 to 1, and its destructor adds the elapsed time to `Seconds` when `Depth` returns to 0. The guard takes no argument, so it has no idea which wrapper created it. By the time a duration reaches `Seconds`, the identity of the function is already lost.

That is enough for the present use, where `bench/BuildButtonsBench.cpp` takes the difference of two `bench::HostCallSeconds()` readings to separate host time from the rest. It is not enough to explain a change in that difference. A rise may come from one slow `PaintPaletteTool`, from thousands of cheap `Palette` calls, or from a message pump that has more to do, and all three look the same in a single double.

A small example shows it. Suppose `ProcessMessages` runs for 5 ms and calls `Palette` once on the way, and afterwards a separate `PaletteToolCount` takes 2 ms. Under the present lines `Seconds` grows by 0.007 and that is the only trace. Under the new lines `Seconds` still grows by 0.007, but `ProcessMessages` has one timed call with 5 ms, `PaletteToolCount` has one with 2 ms, and `Palette` has one nested call with 0 ms.

I give each wrapped function a small record holding its name, two counters and its seconds, and let every wrapper hand its record to the guard. The guard keeps a reference to it. The obvious alternative is to let the guard take a name and look the record up, but a lookup on every call adds work to a benchmark that should disturb its subject as little as possible. A reference costs an increment on entry and one more addition on exit.

Nested calls need a deliberate decision. The rule in the guard is that only the outermost call is timed, and the breakdown must follow it or its rows would add up to more than the total. So a call that starts with `Depth` above 0 only raises `Nested` on its own record, and its time stays with the outer function. The `Nested` column still matters, because it tells the reader that a function with little time of its own is being called from inside another one.

The measurement itself should not shift. The counter is raised before `TClock::now()` is read in the constructor, so that work falls outside the timed span. In the destructor the duration is computed first, and the same value is then added to both `Seconds` and the record. The rows therefore sum to the total, apart from floating-point rounding and the three decimals that are printed. Since this all happens in a destructor, a host call that leaves by an exception is accounted for as it is now.

For the output I use an object with static storage duration whose destructor prints the table. The benchmark's own code then needs no new call and the header needs no new declaration. The records are initialised from string literals and zeros, so they are ready before any dynamic initialisation, and they have trivial destructors. A host call made by some other static destructor after the report can still update them safely, although it will not appear in the table. The same holds for an abnormal end such as `abort`, where no static destructor runs and no table is written.

The report has to be opt-in. Something may well read the benchmark's output, so printing a table unasked is a change nobody requested. Without `VORN_BENCH_HOST_CALLS` the destructor returns at once. With it, whatever its value and even if it is empty, the table goes to stderr, which keeps it apart from anything written to stdout. An environment variable also avoids touching how the program parses its arguments, which is not this code's business.

I print milliseconds with three decimals, because many of these calls are probably far below a millisecond and whole units would round them to zero. A function that was never called still gets its row, with zeros. That is useful in itself, since it shows that the scenario did not exercise that part of the adapter. The last row, `all`, comes from `Seconds` rather than from summing the rows, so it also works as a cross-check: if someone later adds a wrapper and forgets to put its record into `Functions`, the rows fall short of the total.

The default constructor of `THostCall` goes away, and that is intentional. A new wrapper that merely declares `const THostCall call;` no longer compiles, so its author has to say which function is being charged. Each of the eight wrappers changes in just that one declaration. The forwarding calls, their arguments and their return values stay as they are, and so do the mangled names on which the link depends.

A test should pin down the accounting more than the layout. One outermost call should raise `Calls` by one and add the same duration to the record as to `Seconds`. A call inside it should raise only `Nested` on its own record and leave its seconds alone. Running the program without the variable should leave stderr free of the table, and running it with the variable should give a heading, eight function rows and the `all` row. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -9,6 +9,9 @@
 #include "Graphics.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,21 +20,67 @@
 double Seconds = 0;
 int Depth = 0;
 
-// Times the outermost of nested host calls.
+// What the calls of one wrapped function cost.
+struct THostFunction {
+    const char* Name;
+    int64_t Calls = 0;  // the outermost ones, which are timed
+    int64_t Nested = 0; // those inside another host call, whose time is the outer call's
+    double Seconds = 0;
+};
+
+THostFunction Palette{"vorn::host::Palette"};
+THostFunction PageTabs{"vorn::host::PageTabs"};
+THostFunction PaletteToolCount{"vorn::host::PaletteToolCount"};
+THostFunction SelectPaletteTool{"vorn::host::SelectPaletteTool"};
+THostFunction SelectedToolName{"vorn::host::SelectedToolName"};
+THostFunction PaintPaletteTool{"vorn::host::PaintPaletteTool"};
+THostFunction ClickPaletteSelector{"vorn::host::ClickPaletteSelector"};
+THostFunction ProcessMessages{"vcl::TApplication::ProcessMessages"};
+
+const THostFunction* const Functions[] = {
+    &Palette,          &PageTabs,         &PaletteToolCount,     &SelectPaletteTool,
+    &SelectedToolName, &PaintPaletteTool, &ClickPaletteSelector, &ProcessMessages};
+
+// Times the outermost of nested host calls, and counts each call for its function.
 class THostCall {
 public:
-    THostCall() {
-        if (Depth++ == 0) FStart = TClock::now();
+    explicit THostCall(THostFunction& function) : FFunction(function) {
+        if (Depth++ == 0) {
+            ++FFunction.Calls;
+            FStart = TClock::now();
+        } else {
+            ++FFunction.Nested;
+        }
     }
     ~THostCall() {
-        if (--Depth == 0) Seconds += std::chrono::duration<double>(TClock::now() - FStart).count();
+        if (--Depth != 0) return;
+        const double seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
+        Seconds += seconds;
+        FFunction.Seconds += seconds;
     }
     THostCall(const THostCall&) = delete;
     THostCall& operator=(const THostCall&) = delete;
 
 private:
+    THostFunction& FFunction;
     TClock::time_point FStart;
 };
+
+// Writes the cost of each function to stderr when the program ends, if the environment has
+// VORN_BENCH_HOST_CALLS (with any value).
+struct THostCallReport {
+    ~THostCallReport() {
+        if (!std::getenv("VORN_BENCH_HOST_CALLS")) return;
+        std::fprintf(stderr, "%-36s %10s %10s %12s\n", "host function", "calls", "nested", "ms");
+        for (const THostFunction* function : Functions) {
+            std::fprintf(stderr, "%-36s %10lld %10lld %12.3f\n", function->Name,
+                         static_cast<long long>(function->Calls),
+                         static_cast<long long>(function->Nested), function->Seconds * 1000);
+        }
+        std::fprintf(stderr, "%-36s %10s %10s %12.3f\n", "all", "", "", Seconds * 1000);
+    }
+};
+THostCallReport Report;
 
 } // namespace
 
@@ -44,21 +93,21 @@
 // vorn::host::Palette()
 vcl::TComponent* __real__ZN4vorn4host7PaletteEv();
 vcl::TComponent* __wrap__ZN4vorn4host7PaletteEv() {
-    const THostCall call;
+    const THostCall call(Palette);
     return __real__ZN4vorn4host7PaletteEv();
 }
 
 // vorn::host::PageTabs()
 vcl::TTabControl* __real__ZN4vorn4host8PageTabsEv();
 vcl::TTabControl* __wrap__ZN4vorn4host8PageTabsEv() {
-    const THostCall call;
+    const THostCall call(PageTabs);
     return __real__ZN4vorn4host8PageTabsEv();
 }
 
 // vorn::host::PaletteToolCount(vcl::TComponent*)
 int32_t __real__ZN4vorn4host16PaletteToolCountEPN3vcl10TComponentE(vcl::TComponent*);
 int32_t __wrap__ZN4vorn4host16PaletteToolCountEPN3vcl10TComponentE(vcl::TComponent* palette) {
-    const THostCall call;
+    const THostCall call(PaletteToolCount);
     return __real__ZN4vorn4host16PaletteToolCountEPN3vcl10TComponentE(palette);
 }
 
@@ -66,7 +115,7 @@
 void __real__ZN4vorn4host17SelectPaletteToolEPN3vcl10TComponentEi(vcl::TComponent*, int32_t);
 void __wrap__ZN4vorn4host17SelectPaletteToolEPN3vcl10TComponentEi(vcl::TComponent* palette,
                                                                   int32_t index) {
-    const THostCall call;
+    const THostCall call(SelectPaletteTool);
     __real__ZN4vorn4host17SelectPaletteToolEPN3vcl10TComponentEi(palette, index);
 }
 
@@ -74,7 +123,7 @@
 std::string __real__ZN4vorn4host16SelectedToolNameB5cxx11EPN3vcl10TComponentE(vcl::TComponent*);
 std::string
 __wrap__ZN4vorn4host16SelectedToolNameB5cxx11EPN3vcl10TComponentE(vcl::TComponent* palette) {
-    const THostCall call;
+    const THostCall call(SelectedToolName);
     return __real__ZN4vorn4host16SelectedToolNameB5cxx11EPN3vcl10TComponentE(palette);
 }
 
@@ -83,7 +132,7 @@
     const std::string&, vcl::TCanvas*, int, int);
 void __wrap__ZN4vorn4host16PaintPaletteToolERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPN3vcl7TCanvasEii(
     const std::string& className, vcl::TCanvas* canvas, int x, int y) {
-    const THostCall call;
+    const THostCall call(PaintPaletteTool);
     __real__ZN4vorn4host16PaintPaletteToolERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPN3vcl7TCanvasEii(
         className, canvas, x, y);
 }
@@ -91,14 +140,14 @@
 // vorn::host::ClickPaletteSelector(vcl::TComponent*)
 bool __real__ZN4vorn4host20ClickPaletteSelectorEPN3vcl10TComponentE(vcl::TComponent*);
 bool __wrap__ZN4vorn4host20ClickPaletteSelectorEPN3vcl10TComponentE(vcl::TComponent* palette) {
-    const THostCall call;
+    const THostCall call(ClickPaletteSelector);
     return __real__ZN4vorn4host20ClickPaletteSelectorEPN3vcl10TComponentE(palette);
 }
 
 // vcl::TApplication::ProcessMessages()
 void __real__ZN3vcl12TApplication15ProcessMessagesEv(vcl::TApplication*);
 void __wrap__ZN3vcl12TApplication15ProcessMessagesEv(vcl::TApplication* application) {
-    const THostCall call;
+    const THostCall call(ProcessMessages);
     __real__ZN3vcl12TApplication15ProcessMessagesEv(application);
 }
 
